When `InProcessAutoplay` fails part-way through construction, its destructor does not run. The process-wide services it has already redirected therefore stay as the failed run left them. The shared settings store is still open in the run's data directory and the random sources are still seeded. With a tour, the ads controller can still hold a service whose overlay is going away.

Once the settings store has been opened, a constructor that throws should undo what it has set up, in the destructor's order, and still pass the original exception on. Normal construction and destruction should behave as they do now.

The constructor opens the shared settings store in the run's directory and then goes on to redirect the other shared objects. The code that puts them back sits in the body of `~InProcessAutoplay()`. C++ runs a destructor only for an object whose constructor has finished. An exception after `openSharedAt` therefore destroys the members that exist so far, but skips `resetShared`, `Utils::useSystemRandom`, `RandomStream::useSystemSeeds`, `Renderer::setCurrent(nullptr)` and the release of the ad service.

The tour is the most delicate case. `setUpAdvertisements` builds a `DesktopAdService` with a reference to `*adOverlay_` and hands shared ownership to `AdsController`, which is a process-wide object. If a later step throws, destroying `ads_` drops only one of the two owners, so the controller keeps the service alive. The overlay has no such second owner in the controller, so the service probably ends up with a reference to a node that no longer exists. The destructor avoids this with `setService(nullptr)`, and the failure path needs the same step.

I move the destructor's body into a file-local function, `tearDown`, which takes the four owning members by reference, and I use it from both paths. A second, shorter clean-up in the constructor would look cheaper, but the order matters here: the bot goes before the scene, the service before the overlay, and the autorelease pool is drained before the harness is destroyed. Two copies of that sequence could drift apart, and the rarely used one would be the one that goes wrong unnoticed.

To trigger it in the constructor I use a `std::unique_ptr` with a lambda deleter, created right after the store is opened and released as the last statement. Wrapping everything in `try` and `catch (...)` would work too, but it would indent almost the whole constructor for one call. A delegating constructor would make the language run the destructor on failure, but it needs another constructor in the class declaration, which is more than this problem calls for. The guard also leaves the exception alone: unwinding runs the deleter and the original exception continues to the caller.

The guard's position is deliberate. `create_directories` comes first and can throw, for example when a regular file stands at the requested path. At that point nothing shared has been redirected, so there is nothing to undo, and dropping the shared store would disturb somebody else's state. The same reasoning keeps the guard after `openSharedAt` rather than before it: only a call that has returned has certainly given this run a store to close.

The shared function has to accept a half-built run, which the destructor never meets. The important question is whether the harness exists. If it does not, `harness_->scene()` would dereference a null pointer, and the renderer has not been redirected by this run either, so clearing it could take away one that the caller had set. I therefore put the scene, advertisement, pool, audio, harness and renderer steps inside `if (harness)`. Closing the store and returning to system random numbers stay outside it. The check on `ads` stays as well, because it separates a tour from a plain run and also covers a failure before the service is made.

Take `tour` as true and suppose that an exception comes just after `controller->setService(ads_)`. Under the present lines `AdsController` keeps the `DesktopAdService`, and the shared store stays open on `dataDirectory`. Under the new lines the deleter calls `tearDown` with an empty `bot_`, a live harness, the overlay and the service. The controller is given `nullptr`, the scene is emptied, the service and then the overlay are let go, and the store is reset before the caller sees the exception.

Now take a failure in the first `storeBool` call, with `tour` false. Today the store remains open at the run's directory. With the guard in place all four references are empty, so `bot.reset()` does nothing and the `if (harness)` block is skipped. `resetShared`, `useSystemRandom` and `useSystemSeeds` then run. The two random calls are harmless if the seeding has not happened yet, because they only select the system sources.

Order of destruction inside the constructor matters too. Locals die in reverse order of declaration, so anything declared after the guard, such as a reference to the game screen, is released before `tearDown` empties the scene and drains the pool. After the guard has run, the members are empty, so their own destruction has nothing left to do. On success `release()` disarms the guard and the destructor later performs the same calls in the same order as now. Three comments name the destructor as the only place where things are undone, so they have to be reworded.

A test should force a failure after the harness exists. A renderer whose `createTexture` throws is probably enough, though I still have to check that building the screen reaches it. The test should expect that same exception, then `Renderer::current()` equal to null, and then a second `InProcessAutoplay` that constructs and runs frames in another directory. The soak program and the screen tour test already drive whole runs through `frame()`, so they cover the ordinary path and should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Sets up the process-wide services for a bot-played game, then advances the bot, the
  * advertisements and the harness together frame by frame. The constructor points shared objects
- * (settings store, renderer, audio, random sources) at this run, and the destructor undoes that in
- * a deliberate order. With a tour, the advertisement service is shared between this object and the
- * ads controller.
+ * (settings store, renderer, audio, random sources) at this run. `tearDown` undoes that in a
+ * deliberate order, for the destructor and for a constructor that fails on the way. With a tour,
+ * the advertisement service is shared between this object and the ads controller.
  */
 #include "InProcessAutoplay.h"
 
@@ -20,10 +20,47 @@
 #include "platform/AdsController.h"
 #include "scenes/GamePlayLayer.h"
 
+namespace {
+
+// Undoes what a run has set up: all of it for the destructor, and as much as was reached for a
+// constructor that fails once the settings store is open. What was never made is passed empty.
+void tearDown(std::unique_ptr<AutoPlayer>& bot, std::unique_ptr<engine::Harness>& harness,
+              engine::RefPtr<DesktopAdOverlay>& adOverlay,
+              std::shared_ptr<DesktopAdService>& ads) {
+    // The bot was built on the harness's scene, so it goes while that scene still exists.
+    bot.reset();
+    // The advertisements, the audio and the renderer are set up after the harness, so without
+    // one there is nothing of theirs to undo.
+    if (harness) {
+        if (ads) {
+            AdsController::getInstance()->setService(nullptr);
+        }
+        harness->scene()->removeAllChildren();
+        ads.reset();
+        adOverlay.reset();
+        // Drained after the scene and the references are emptied but before the harness goes, so
+        // objects awaiting release do not outlive it.
+        engine::AutoreleasePool::shared().drain();
+        // The runtime was given the address of a member, which ends with the autoplay.
+        engine::Runtime::shared().setAudio(nullptr);
+        harness.reset();
+        engine::Renderer::setCurrent(nullptr);
+    }
+    engine::SettingsStore::resetShared();
+    Utils::useSystemRandom();
+    RandomStream::useSystemSeeds();
+}
+
+}  // namespace
+
 InProcessAutoplay::InProcessAutoplay(const std::filesystem::path& dataDirectory, unsigned seed,
                                      engine::Renderer* renderer, bool tour) {
     std::filesystem::create_directories(dataDirectory);
     engine::SettingsStore::openSharedAt(dataDirectory.string());
+    // The destructor does not run for a constructor that throws, so until the last line below
+    // this guard undoes the set-up in its place.
+    auto undo = [this](InProcessAutoplay*) { tearDown(bot_, harness_, adOverlay_, ads_); };
+    std::unique_ptr<InProcessAutoplay, decltype(undo)> setUp(this, undo);
     engine::Files::shared().setSearchPaths({"data", "res", "fonts", "sounds"});
     // These go into the store opened just above, so the order matters.
     PersistentStoreHelper::storeBool("key_first_launch", false);
@@ -45,17 +82,19 @@
     bot_ = std::make_unique<AutoPlayer>(harness_->scene());
     if (tour) {
         // The callback uses `ads_`, which `setUpAdvertisements` has already filled, and captures
-        // `this`; the bot that owns the tour is destroyed first in the destructor.
+        // `this`; the bot that owns the tour is destroyed first in `tearDown`.
         bot_->setTour(std::make_unique<ScreenTour>(Utils::drawSeed(), [this](bool filled) {
             ads_->setFill(filled ? DesktopAdService::Fill::Fill : DesktopAdService::Fill::NoFill);
         }));
     }
+    // Everything is in place: from here on the destructor undoes it.
+    static_cast<void>(setUp.release());
 }
 
 void InProcessAutoplay::setUpAdvertisements() {
     adOverlay_ = DesktopAdOverlay::create(nullptr);
     harness_->scene()->addChild(adOverlay_.get(), DesktopAdOverlay::kZOrder);
-    // The service is given the overlay by reference, which is why the destructor lets go of `ads_`
+    // The service is given the overlay by reference, which is why `tearDown` lets go of `ads_`
     // before `adOverlay_`.
     ads_ = std::make_shared<DesktopAdService>(DesktopAdService::Fill::Fill, *adOverlay_);
     AdsController* controller = AdsController::getInstance();
@@ -66,24 +105,7 @@
 }
 
 InProcessAutoplay::~InProcessAutoplay() {
-    // The bot was built on the harness's scene, so it goes while that scene still exists.
-    bot_.reset();
-    if (ads_) {
-        AdsController::getInstance()->setService(nullptr);
-    }
-    harness_->scene()->removeAllChildren();
-    ads_.reset();
-    adOverlay_.reset();
-    // Drained after the scene and the references are emptied but before the harness goes, so
-    // objects awaiting release do not outlive it.
-    engine::AutoreleasePool::shared().drain();
-    // The runtime was given the address of a member, which ends with this object.
-    engine::Runtime::shared().setAudio(nullptr);
-    harness_.reset();
-    engine::Renderer::setCurrent(nullptr);
-    engine::SettingsStore::resetShared();
-    Utils::useSystemRandom();
-    RandomStream::useSystemSeeds();
+    tearDown(bot_, harness_, adOverlay_, ads_);
 }
 
 void InProcessAutoplay::frame() {
